Some of the pipe tests wait without limit for a call that runs on another thread or that is expected to fail at once. If no client gets through to the server, if a cancel does not end the server's wait or a blocked read, or if a server wrongly takes a name that a regular file holds, the test binary hangs and reports no result. In these cases the test should fail within seconds and let the rest run. The cancel test should also fail when the server's socket never appears. Passing tests should check what they check today.

The tests here cover blocking calls, and several of them wait for such a call with no limit of their own. In connectBoth the loop gives the client 5 seconds, but opening.get() after it has no deadline. The server's open returns only once a client has come, so when the client never connects, nothing is left that could end that open. The EXPECT_FALSE on connected records a failure, and then the process stops on the next line.

Take a client whose open returns osError(ENOENT) on each attempt. Under the present lines the loop ends after 5 seconds, the failure is recorded, and opening.get() blocks for good, provided that the server is waiting. With the new lines the test sees that connected has failed, gives the server no further time and ends the wait itself. Both the failed connection and the forced end are then reported, and the next test can start. When the client does connect, the server gets a fresh 5 seconds, so a connection made late in the loop is not mistaken for a hang.

The cancel tests have the same flaw in a worse place, because the behaviour they check is the only thing that lets them finish. If cancelOpen did not end the wait, opening.get() would never return, and the 100ms check after it would never be reached. The same holds for client.cancelRead() followed by reading.get(). If that cancel is lost today, the read goes on waiting, since the server has written nothing. With the new lines the test waits 5 seconds and then closes the server, so the read meets the end of the stream. It then returns brokenPipeError(), which is ("os", 109), where kzError(KZErr::Timeout), ("kz", 1), is expected, and the comparison fails as it should.

The refused server in AServerReplacesOnlyAStaleSocketOfOurs is less obvious. Its open is called on the test's own thread, on the grounds that it fails without waiting for a client. That is true only while the server behaves. A server that removed the regular file and bound its socket there would start to wait, and the test would hang on exactly the fault it is meant to catch. So this open has to run on a second thread too, and the comment that says it needs none has to change.

For the server's open I want one helper in the fixture, finishOpen, because three places need the same ending. It waits for the given time, and if the open is still running it records a failure and ends the open. A cancel alone is not enough, for two reasons. In the cancel test it is the cancel that may be broken, and a cancel that finds no call in progress is stale and gets drained by the next call. The helper therefore cancels and also connects a client under server.deviceName(), and it repeats both every 10 ms until the open returns. Only a server that ignores cancels and clients alike could still hold the test up.

Simply leaving the test with an ASSERT would not help. A future from std::async with std::launch::async blocks in its destructor until its thread is done, so an early return would only move the hang. The thread also holds references to wrappers that are locals of the test, so detaching it is no option either. The blocked call has to be ended before its result is taken.

The cancel test has one more gap. Its loop waits up to 5 seconds for the socket file, but nothing checks afterwards that the file is there. The comment above the loop says itself that cancelling earlier would not test the wait. I add an expectation that the socket exists right before start is taken. It stays an EXPECT, so that the code after it still ends the open.

The expected results stay as they are: EADDRINUSE for the refused server, Timeout for both cancelled calls, and under 100ms for the server's cancel. When all goes well, the bounded waits return as soon as the call does, so they cost no noticeable time. To pin the new behaviour down, one could make cancelOpen or cancelRead do nothing in a scratch build and check that the matching test fails after about 5 seconds instead of hanging.

@@ -55,10 +55,27 @@
         // link is not followed.
         return ::lstat(path.c_str(), &info) == 0;
     }
+    // The result of a server's open that runs on another thread. An open that is still waiting
+    // after the patience is a failure, and it is ended here: the future would otherwise block the
+    // test for good, in get as well as in its destructor.
+    QuandleError finishOpen(KZPipeServerWrapper& server, std::future<QuandleError>& opening,
+                            std::chrono::seconds patience) {
+        if (opening.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the server's open did not return by itself";
+            // Either a cancel or a client ends the wait. Both are tried, since one of them may be
+            // what is broken, and repeated, since a cancel that comes too early is lost.
+            do {
+                server.cancelOpen();
+                KZPipeClientWrapper visitor(server.deviceName());
+                visitor.open();
+            } while (opening.wait_for(10ms) != std::future_status::ready);
+        }
+        return opening.get();
+    }
     // Opens the server on a thread and a client once the server listens.
     void connectBoth(KZPipeServerWrapper& server, KZPipeClientWrapper& client) {
         // The server's open returns only once a client has come, so it needs its own thread. The
-        // lambda holds references, which is fine because opening.get() waits for it before this
+        // lambda holds references, which is fine because finishOpen waits for it before this
         // function returns.
         auto opening = std::async(std::launch::async, [&] { return server.open(); });
         // Starts as a failure so that the loop makes at least one attempt.
@@ -67,7 +84,8 @@
         while (connected.failed() && Steady::now() < end)
             connected = client.open();  // no socket until the server listens
         EXPECT_FALSE(connected.failed());
-        EXPECT_FALSE(opening.get().failed());
+        // Without a client there is nothing left for the server to wait for.
+        EXPECT_FALSE(finishOpen(server, opening, connected.failed() ? 0s : 5s).failed());
     }
 
     fixtures::TempDir runtime;
@@ -145,8 +163,10 @@
     // A regular file is nobody's socket: the server does not remove it.
     runtime.write("quillmar/pipe/file", "keep");
     KZPipeServerWrapper refused("\\\\.\\pipe\\file");
-    // This open fails without waiting for a client, so it needs no thread.
-    EXPECT_EQ(refused.open(), osError(EADDRINUSE));
+    // This open has to fail without waiting for a client. A server that took the name after all
+    // would wait, so the open gets a thread and the test can end it.
+    auto opening = std::async(std::launch::async, [&] { return refused.open(); });
+    EXPECT_EQ(finishOpen(refused, opening, 5s), osError(EADDRINUSE));
     EXPECT_EQ(runtime.read("quillmar/pipe/file"), "keep");
 }
 
@@ -158,11 +178,13 @@
     // would not test the wait.
     while (!exists(socketOf("data")) && Steady::now() < end)
         std::this_thread::yield();
+    // Not an ASSERT: the open has to be ended below in any case.
+    EXPECT_TRUE(exists(socketOf("data")));
     const auto start = Steady::now();
     server.cancelOpen();
     // A cancelled open has the same result as one that timed out, so callers cannot tell the two
     // apart by the error.
-    EXPECT_EQ(opening.get(), kzError(KZErr::Timeout));
+    EXPECT_EQ(finishOpen(server, opening, 5s), kzError(KZErr::Timeout));
     EXPECT_LT(Steady::now() - start, 100ms);
     EXPECT_FALSE(exists(socketOf("data")));
 }
@@ -182,6 +204,11 @@
     client.cancelWrite();  // the other direction: the read goes on
     EXPECT_EQ(reading.wait_for(30ms), std::future_status::timeout);
     client.cancelRead();
+    // If the cancel misses the read, the end of the stream ends it instead, with another error.
+    if (reading.wait_for(5s) != std::future_status::ready) {
+        ADD_FAILURE() << "cancelRead did not end the read";
+        server.close();
+    }
     EXPECT_EQ(reading.get(), kzError(KZErr::Timeout));
 
     int length = 1;
